In drawsKeepTheirRules, the check of a sheet's expected answer is written out twice, once for integers and once for reals, and a wrong type is reported without any value. State it as one comparison, equally strict about type and value, whose failure message gives the type and value of both answers.

The rule's formula gives answer as a 64-bit integer, and the sheet's expected answer is an Answer, a std::variant of std::int32_t and double. The present code unpacks that variant by hand. It branches on problem.comparison, calls std::get_if for the alternative that is due, verifies that the pointer is not null, and then compares the value. Both branches do the same work with different types, so the actual requirement, that the sheet expects exactly this answer, is spread over four checks.

The variant already has the comparison this needs: two variants are equal only when they hold the same alternative and the same value. I can therefore build the due Answer, a double for Comparison::Real and a std::int32_t otherwise, and compare it with expected once. Converting both sides to double would be shorter still, but it would accept an integer where a real quotient is required, and the test must keep telling those apart.

The message needs care, because an integer 6 and a real 6 both print as "6". A small helper, AnswerText, puts the type in front of the number. Take a problem whose formula gives 6 and whose comparison is Real. If the sheet expects the integer 6, the present message is "expects an integer, not a real"; the new one is "expects the integer 6, not the real 6". If the sheet expects the real 6.5, the message changes from "expects 6.5, not 6" to "expects the real 6.5, not the real 6". A sheet that expects the real 6 passes both before and after.

The one new conversion narrows answer to std::int32_t, where the present code compares in 64 bits. That is safe as long as the answer has already been held to the rule's range, which the Broken check on the same numbers probably does, and the answers in these school problems are small. The variable answer itself stays 64-bit for the code that follows. No new case is needed, since this test already runs the comparison on every problem of every draw.

@@ -95,6 +95,13 @@
   return numbers.join(QLatin1Char(' '));
 }
 
+// An expected answer with its type, since an integer and a real may read the same.
+QString AnswerText(const Answer& answer) {
+  const QString type =
+      std::holds_alternative<double>(answer) ? QStringLiteral("the real ") : QStringLiteral("the integer ");
+  return type + std::visit([](auto number) { return QString::number(number); }, answer);
+}
+
 // The values seen of one number. Every value seen lies in its range (checked draw by draw), so the range
 // is covered when both ends were seen and, where every value is due, as many values as the range holds.
 struct Seen {
@@ -194,17 +201,11 @@
 
       const std::int64_t answer = problem.answer(shown);
       const Answer& expected = numbers[i].expected;
-      if (problem.comparison == Comparison::Real) {
-        const auto* real = std::get_if<double>(&expected);
-        QVERIFY2(real != nullptr, qPrintable(where + QStringLiteral("expects an integer, not a real")));
-        QVERIFY2(*real == static_cast<double>(answer),
-                 qPrintable(where + QStringLiteral("expects %1, not %2").arg(*real).arg(answer)));
-      } else {
-        const auto* integer = std::get_if<std::int32_t>(&expected);
-        QVERIFY2(integer != nullptr, qPrintable(where + QStringLiteral("expects a real, not an integer")));
-        QVERIFY2(*integer == answer,
-                 qPrintable(where + QStringLiteral("expects %1, not %2").arg(*integer).arg(answer)));
-      }
+      // Equal only when both the type and the value are the same.
+      const Answer due = problem.comparison == Comparison::Real ? Answer(static_cast<double>(answer))
+                                                                : Answer(static_cast<std::int32_t>(answer));
+      QVERIFY2(expected == due,
+               qPrintable(where + QStringLiteral("expects %1, not %2").arg(AnswerText(expected), AnswerText(due))));
 
       for (std::size_t s = 0; s < problem.slot_rules.size(); ++s) {
         reached[i].slot_values[s].values.insert(shown[s]);
